When a user picks a default removal method on the scan scope card and the model does not take the choice, the picker keeps showing the picked entry although the stored setting is still the old one. Someone could then read "move to Trash" while permanent removal is still in force. The picker should show the stored method unless the model has really changed. A picker index that stands for no offered method should leave the settings alone and not raise an exception out of the signal handler. Choices that the model accepts must work as they do now.

The picker's handler trusts the widget too much. By the time `activated` arrives, `QComboBox` has already moved its current index to the picked entry. The handler looks up the method, hands an edit to `change()`, and never looks at the picker again. From then on the picker is correct only if `settingsChanged` fires and `refresh()` runs.

For an accepted choice that is enough. The model's `changeSettings` applies the edit to the settings in force at once, and a failed save puts the stored settings back, which probably signals again. The gap is an edit that leaves the model as it was. The model is probably free to turn a change down, for instance while its settings file cannot be read, and setters in this program mostly stay silent when the value is equal. With no signal there is no `refresh()`, so the picker goes on showing a method that is not in force. Since the two entries are Trash and permanent removal, this is a bad setting to misreport.

Take a stored `MoveToTrash` and a user who picks the second entry. `activated` delivers 1, and the picker already stands at 1. If the model keeps `MoveToTrash`, the present handler leaves the picker at 1, which reads as permanent removal. With the new handler the picker first goes back to 0, the position of the stored method, and then the edit is requested. If the model refuses, it stays at 0. If the model accepts, `settingsChanged` runs `refresh()`, which selects 1, so the user ends up with the same picker as today.

The second weakness is the lookup itself. `offeredMethods.at()` throws `std::out_of_range` for a bad index, and Qt does not support exceptions that leave a slot, so the application would most likely terminate. An index of 2 throws today, and -1 becomes a huge `std::size_t` and throws too. The texts and the methods are two separate lists linked only by position, and at present both have two entries, so a user cannot reach this case. It becomes reachable as soon as the list of texts grows without the list of methods. In the new code such an index gives no method, the picker shows the stored one again, and the handler returns before it calls `change()`.

I considered calling `refresh()` right after `change()` instead of putting the picker back first. That would also correct a refused choice, but it would render every text and refill all the path lists a second time for each accepted one. Comparing the settings before and after the edit would be more code for the same result. Putting the control back first keeps one simple rule: only the model moves it. The card's switches probably follow that rule already, which I still want to confirm in `makeToggle()`.

Selecting the stored entry is now needed in two places, so the search that `refresh()` does inline moves into a small function beside `offeredMethods`, and `refresh()` calls it too. The bounds check goes into a second function there, which returns a `std::optional` and needs the `<optional>` header. Both are local to this source file, so the class declaration does not change.

A stored method that is neither entry still selects nothing, because the shared function keeps the -1 case. This also improves a refused choice in that situation: today the picker would stay on the picked entry, while the new handler returns it to no selection. The extra `setCurrentIndex()` cannot start a loop, because Qt emits `activated` only for the user's own choices. It does emit `currentIndexChanged`, so any outside code that listens to that signal through `methodPicker()` would see a short step back and forth on an accepted choice. I do not expect such a listener, but it is worth checking.

A test should pin down that an accepted pick of entry 1 leaves `PermanentDelete` in the settings and the picker at 1. It should also set the picker to 1 and then emit `activated` with 2, expecting unchanged settings, no exception and the picker back on the stored method. If a test can bring the model to refuse an edit, the same check on the picker belongs there, since that is the case that misleads a user.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,20 @@
 // The picker's entries, in order.
 const std::array<DeletionMethod, 2> offeredMethods{DeletionMethod{DeletionMethod::MoveToTrash{}},
                                                    DeletionMethod{DeletionMethod::PermanentDelete{}}};
+
+// The method of the picker's entry at an index, or none when the index is no position in
+// offeredMethods.
+std::optional<DeletionMethod> offeredMethodAt(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= offeredMethods.size()) return std::nullopt;
+    return offeredMethods[static_cast<std::size_t>(index)];
+}
+
+// Selects the entry of the method the settings hold. A stored method that is neither entry (a
+// hand-edited file) selects none.
+void showStoredMethod(QComboBox& picker, const AppSettings& settings) {
+    const auto offered = std::find(offeredMethods.begin(), offeredMethods.end(), settings.defaultMethod);
+    picker.setCurrentIndex(offered == offeredMethods.end() ? -1 : static_cast<int>(offered - offeredMethods.begin()));
+}
 
 }  // namespace
 
@@ -67,12 +82,18 @@
     column.addWidget(destinations_);
     column.addWidget(nextScan_);
 
-    // Qt emits activated only for a choice made by the user, so the setCurrentIndex() in refresh()
-    // never writes a setting back. The index is a position in offeredMethods: picking the second
-    // entry gives 1, which is PermanentDelete.
+    // Qt emits activated only for a choice made by the user, so the setCurrentIndex() in
+    // showStoredMethod() never writes a setting back. The index is a position in offeredMethods:
+    // picking the second entry gives 1, which is PermanentDelete.
     connect(method_, &QComboBox::activated, this, [this](int index) {
-        const DeletionMethod chosen = offeredMethods.at(static_cast<std::size_t>(index));
-        change([chosen](AppSettings& settings) { settings.defaultMethod = chosen; });
+        // The picker already shows the picked entry when activated arrives. It is first put back
+        // to the stored method, and only a change in the model moves it, so a choice the model
+        // does not take is never left on display as if it were in force.
+        showStoredMethod(*method_, model_.settings());
+        const std::optional<DeletionMethod> chosen = offeredMethodAt(index);
+        // An entry without a method changes nothing; an exception must not leave a slot.
+        if (!chosen) return;
+        change([method = *chosen](AppSettings& settings) { settings.defaultMethod = method; });
     });
     connect(&model_, &AppModel::settingsChanged, this, &ScanScopeCard::refresh);
     connect(&model_.localizer(), &Localizer::choiceChanged, this, &ScanScopeCard::refresh);
@@ -143,9 +164,7 @@
     // since the index is all that links a text to its method.
     if (method_->count() != entries.size()) method_->addItems(entries);
     for (int index = 0; index < entries.size(); ++index) method_->setItemText(index, entries[index]);
-    // A stored method that is neither entry (a hand-edited file) selects none.
-    const auto offered = std::find(offeredMethods.begin(), offeredMethods.end(), settings.defaultMethod);
-    method_->setCurrentIndex(offered == offeredMethods.end() ? -1 : static_cast<int>(offered - offeredMethods.begin()));
+    showStoredMethod(*method_, settings);
 
     projectRoots_->setContent(localizer.qtext(L::settings::scopeProjectFoldersTitle()),
                               localizer.qtext(L::settings::scopeProjectFoldersNote()), settings.scope.projectRoots);
